The probe promises that what a successful attempt does to the file is undone at once, but it never checks that. If the rename, replace or append attempt works and its undo fails, the probe carries on, prints ordinary codes and exits with 0. The file is then damaged or gone, and later attempts measure something else. A file that can only be read in part is even written back cut short. When one of these attempts cannot be undone, the probe should stop there, name that attempt in its JSON output and exit with its own code. Other runs should print what they print today.

Three of the attempts change something when they work: tryRename moves the file away, tryReplace puts a file of our own over it, and tryAppend makes it one byte longer. Each of them then tries to reverse its effect, and each drops the result of that. tryRename ignores what the second MoveFileExW returns, tryReplace ignores what writeAll returns, and tryAppend ignores both SetFilePointerEx and SetEndOfFile. All three then return the code that means the attempt worked.

The damage does not stay inside one attempt, because the main function runs them in sequence on the same path. Suppose the rename works and the move back fails. The file is now at the path with .probe appended, and nothing is left at the original path. tryReplace then has no original content to read, and its move meets no obstacle, so it returns 0. tryAppend extends our own file and also returns 0. The output reads rename 0, replace 0, append 0 with exit code 0, although the last two numbers say nothing about the file that was asked about.

The replace attempt has two more ways to lose content. When the original is not readable, the condition on readable skips the write back, so our file simply stays in its place. The other way is in readAll, whose loop ends both at the end of the file and when ReadFile fails, after which *ok is set to true in either case. A read error halfway therefore looks like a complete read.

Take a file of 10000 bytes where the first ReadFile delivers 4096 bytes and the second one fails. Today readAll returns those 4096 bytes with *ok true, tryReplace writes them back, and the file has lost 5904 bytes without any sign of it. With the result of the last ReadFile kept, *ok becomes false and tryReplace knows that it cannot restore the file. An ordinary read ends with a successful ReadFile that delivers 0 bytes, so *ok stays true there, and the same holds for an empty file.

I considered skipping the replace attempt when the content cannot be read in full, since that would avoid the loss. But a file that refuses reading will often refuse the move as well, and then the code from MoveFileExW is exactly the answer the caller wants. Skipping would force me to invent a value for replace in those cases. So the attempt is still made, a refused move still returns its own error, and a move that worked without a complete copy to write back counts as not undone. The partial content is not written back any more, because a shortened file would only look intact.

For passing the outcome on, I follow the shape readAll already has, a bool pointer next to the normal return value. The three functions take an undone pointer and assign it only once their attempt has worked. The main function starts with true, so an attempt that was refused leaves it alone: there was nothing to reverse. The returned error code keeps its meaning, which matters because a failed undo is not the same as a failed attempt, and mixing the two would report a rename as blocked when it was allowed.

The main function has to stop at the first failed undo. Going on would test another file than the one asked about and could make the damage worse, as the rename example shows. It then prints an object with an error of "not undone" and the name of the attempt, and returns 3, since the comment at the top already gives 0, 1 and 2 a meaning. I leave out the codes gathered so far. A caller that reads the usual keys should fail clearly here and not accept half a result.

In the rename example the new output is {"error":"not undone","attempt":"rename"} with exit code 3, and neither replace nor append runs. The original is intact at the .probe path, where someone can recover it. When every undo works, the same printf prints the same six values as before, and the exit code stays 0.

One consequence is worth accepting knowingly. If another process happens to hold the file just when the content is written back, a run that used to end with 0 may now end with 3. That run did leave the wrong content behind, so I prefer the visible failure. I do not add a retry, because a waiting period would be a guess, and reporting is enough to make the result trustworthy. The comment at the top has to describe the new output and the new exit code.

A test should pin down that a plain writable file still gives six zeros, exit code 0 and unchanged content, including when it is empty. For the new path, a file whose permissions deny reading but allow replacing should end with the attempt "replace" and exit code 3. The failed move back is harder to provoke reliably, because something must take the original path or hold the moved file between the two moves.

@@ -20,7 +20,16 @@
 // keeps the file open for reading, sharing only reading (as a picture viewer
 // might), for that many seconds; "held" is the error code of the open.
 //
-// Exit code 0 when the file exists, 1 on a usage error, 2 when it is missing.
+// When an attempt worked but could not be undone, the probe stops there, since
+// the later attempts would meet another file than the one asked about. It then
+// prints only the name of that attempt:
+//
+//   {"error":"not undone","attempt":"rename"}
+//
+// After "rename" the file is in that case still at <path>.probe.
+//
+// Exit code 0 when the file exists, 1 on a usage error, 2 when it is missing,
+// 3 when it exists but an attempt could not be undone.
 // Built as a 32-bit exe and run on 64-bit Windows, it still looks at the native
 // system32, not at SysWOW64.
 #include <windows.h>
@@ -40,11 +49,13 @@
     return 0;
 }
 
-DWORD tryRename(const std::wstring& path) {
+// The attempts that change something say in *undone, once they have worked,
+// whether the file was put back as it was; a refused attempt leaves it alone.
+DWORD tryRename(const std::wstring& path, bool* undone) {
     const std::wstring moved = path + L".probe";
     if (!MoveFileExW(path.c_str(), moved.c_str(), 0))
         return GetLastError();
-    MoveFileExW(moved.c_str(), path.c_str(), 0);
+    *undone = MoveFileExW(moved.c_str(), path.c_str(), 0) != FALSE;
     return 0;
 }
 
@@ -57,10 +68,15 @@
         return bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    BOOL good = TRUE;
+    do {
+        good = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        if (good)
+            bytes.append(buffer, got);
+    } while (good && got > 0);
     CloseHandle(h);
-    *ok = true;
+    // A read error halfway is no end of file: the bytes are not all there.
+    *ok = good != FALSE;
     return bytes;
 }
 
@@ -74,7 +90,7 @@
     return ok && written == bytes.size();
 }
 
-DWORD tryReplace(const std::wstring& path) {
+DWORD tryReplace(const std::wstring& path, bool* undone) {
     bool readable = false;
     const std::string original = readAll(path, &readable);
     const std::wstring ours = path + L".other";
@@ -85,12 +101,12 @@
         DeleteFileW(ours.c_str());
         return error;
     }
-    if (readable)
-        writeAll(path, original, TRUNCATE_EXISTING);
+    // Without the whole original content there is nothing to put back.
+    *undone = readable && writeAll(path, original, TRUNCATE_EXISTING);
     return 0;
 }
 
-DWORD tryAppend(const std::wstring& path) {
+DWORD tryAppend(const std::wstring& path, bool* undone) {
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -101,11 +117,16 @@
     if (!SetFilePointerEx(h, end, &end, FILE_END) || !WriteFile(h, " ", 1, &written, nullptr)) {
         error = GetLastError();
     } else {
-        SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
+        *undone = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     }
     CloseHandle(h);
     return error;
+}
+
+int reportNotUndone(const char* attempt) {
+    std::printf("{\"error\":\"not undone\",\"attempt\":\"%s\"}\n", attempt);
+    std::fflush(stdout);
+    return 3;
 }
 
 int hold(const std::wstring& path, int seconds) {
@@ -149,9 +170,16 @@
     const unsigned long read = tryOpen(path, GENERIC_READ);
     const unsigned long write = tryOpen(path, GENERIC_WRITE);
     const unsigned long del = tryOpen(path, DELETE);
-    const unsigned long rename = tryRename(path);
-    const unsigned long replace = tryReplace(path);
-    const unsigned long append = tryAppend(path);
+    bool undone = true;
+    const unsigned long rename = tryRename(path, &undone);
+    if (!undone)
+        return reportNotUndone("rename");
+    const unsigned long replace = tryReplace(path, &undone);
+    if (!undone)
+        return reportNotUndone("replace");
+    const unsigned long append = tryAppend(path, &undone);
+    if (!undone)
+        return reportNotUndone("append");
     std::printf("{\"read\":%lu,\"write\":%lu,\"delete\":%lu,\"rename\":%lu,\"replace\":%lu,"
                 "\"append\":%lu}\n",
                 read, write, del, rename, replace, append);
